The scenario tests do not check what a waypoints route or a parked position contains after a successful read. Confirm that waypoints arrive in order with their speed and coordinates, and that a parked position keeps its latitude and longitude, because mixed-up values would misplace the user's aircraft unnoticed.

AWorldSourceIsRecognisedByItsExtension reads a scenario whose route is parked at latitude 1, longitude 2. It then checks that the read succeeded, that worldIsSource is set and that the name is "x". The route itself is never looked at there, so the test would also pass if the reader dropped the position or exchanged its two coordinates. A waypoints route has the same gap: a successful read should be followed by a look at the points that came out.

UserRoute declares position as an optional ScenarioPoint, waypoints as a vector of the same type, and knots as a double with a default of 90. I can therefore check the results directly through parseScenario, with no new helper. The parked text already holds distinct coordinates, so I extend that test instead of repeating its input. Waypoints need an input of their own, so they get a separate test. Flying the route in the emulated host would also expose wrong values, but it would bring motion and geodesy into a question that is only about reading.

The input values matter. With waypoints (1, 2, 3000) and (-4, 5, 6000), a first latitude of 1 and a last latitude of -4 pin the order. The last point's longitude of 5 and altitude of 6000 show that its three fields are not mixed up, and the negative latitude shows that the sign survives. A speed of 200 differs from the default of 90, so a reader that ignores the field fails. For the parked text, a reader that returned latitude 2 and longitude 1 passes today, whereas the new checks fail on both values.

The optional position has to be asserted before it is dereferenced, and the number of waypoints before front() and back() are used, so that a broken reader gives a test failure and not undefined behaviour. I leave the parked altitude and the loop flag of the waypoints route unchecked, because neither text sets them and their defaults are a separate question. The reader itself needs no change.

@@ -49,6 +49,24 @@
   EXPECT_EQ(scenario->models->front(), "Sim Test Jet");
 }
 
+TEST(Scenario, ReadsWaypointsInTheirOrder) {
+  std::string error;
+  const auto scenario = parseScenario(
+      R"({"world": "w", "start": 0, "duration": 60,
+          "route": {"type": "waypoints", "knots": 200,
+                    "waypoints": [{"latitude": 1, "longitude": 2, "altitudeFeet": 3000},
+                                  {"latitude": -4, "longitude": 5, "altitudeFeet": 6000}]}})",
+      "s/x.json", &error);
+  ASSERT_TRUE(scenario) << error;
+  EXPECT_EQ(scenario->route.kind, RouteKind::Waypoints);
+  EXPECT_DOUBLE_EQ(scenario->route.knots, 200.0);
+  ASSERT_EQ(scenario->route.waypoints.size(), 2u);
+  EXPECT_DOUBLE_EQ(scenario->route.waypoints.front().latitudeDegrees, 1.0);
+  EXPECT_DOUBLE_EQ(scenario->route.waypoints.back().latitudeDegrees, -4.0);
+  EXPECT_DOUBLE_EQ(scenario->route.waypoints.back().longitudeDegrees, 5.0);
+  EXPECT_DOUBLE_EQ(scenario->route.waypoints.back().altitudeFeet, 6000.0);
+}
+
 TEST(Scenario, AWorldSourceIsRecognisedByItsExtension) {
   std::string error;
   const auto scenario = parseScenario(
@@ -57,6 +75,11 @@
       "s/x.json", &error);
   ASSERT_TRUE(scenario) << error;
   EXPECT_TRUE(scenario->worldIsSource);
+  EXPECT_EQ(scenario->route.kind, RouteKind::Parked);
+  // Parked without an airport, so the position must be there.
+  ASSERT_TRUE(scenario->route.position);
+  EXPECT_DOUBLE_EQ(scenario->route.position->latitudeDegrees, 1.0);
+  EXPECT_DOUBLE_EQ(scenario->route.position->longitudeDegrees, 2.0);
   // Without a "name" the scenario takes the file's name, less folder and extension: s/x.json
   // becomes x.
   EXPECT_EQ(scenario->name, "x");
